When one task on the executor has nothing to do for a long time and another asks to be stepped again within the period, each pass the busy task causes also steps the idle one. A task that said it is idle until a later time should be left alone in such passes and be stepped when its time comes, or sooner once something has happened: a notification, or a task leaving its slot. Tasks waiting for a reply should still be stepped in every pass. Sleep times and the parked state must still take the passed-over tasks into account.

The loop in `Loop` treats a task's idle time only as a sleep hint. After `Run` it reads `GetIdleUntil` and folds the value into `next`, the time at which the executor wakes. When the next pass comes, for whatever reason, the loop calls `ClearIdle` and `Run` on every occupied slot that is not cancelled. So the hint helps only when all tasks are idle together, and one busy task cancels the benefit for the others.

Take two tasks and a period of 1 ms. At monotonic time 1000, task A says `IdleUntil(61000)` and task B says nothing. Under the present lines `next` becomes the smaller of 61000 and 1001, so the executor wakes at about 1001 and steps both. A repeats its answer, and the same happens on the following pass. If B stays busy for the whole minute, A can be stepped up to about 60000 times for nothing.

With the new lines, the pass at 1001 finds the notification count unchanged and no slot freed. A's time, 61000, is later than 1001, and A is not awaiting anything, so A is passed over while B runs. A keeps its 61000, which still counts towards the next deadline. A is stepped again in the first pass that begins at 61000 or later, or earlier if something happens.

The contract of `IdleUntil` already permits this. It says the step has nothing to do before the given time unless something happens, such as a post to a watched queue or a cancel, and that the executor need not step it before then. The default answer, where a step says nothing, leaves the idle time at 0, and such a task is still stepped in every pass.

The delicate part is knowing that something happened. The pass already loads `notify_seq_` into `seq` before it looks at any task, and `Notify` raises that count. If the count equals the one at which the previous pass began, no notification has arrived since then. If it differs, the new pass steps every task, as today. A notification that arrives in the middle of a pass is not in that pass's `seq`, so the following pass sees a different count and steps everyone.

I considered using the result of `wake_.Wait` instead, since it tells a set event from a timeout. That is weaker, because the wait is skipped altogether when a deadline has already passed, and an event can still be set from a notification whose count the pass already included. The count has neither problem. It also means that such a leftover early wake no longer steps the idle tasks a second time.

A task leaving its slot needs separate care, because a finished task may be exactly what a neighbour was looking for, and the loop itself sends no notification after `RemoveSlot`. I therefore treat a freed slot as something that happened. Tasks in later slots are stepped in the same pass, as they are now, and the next pass steps every task, so earlier slots get their look too. I do not force that next pass to come sooner; it comes when it would have come anyway.

Tasks that said `AwaitUntil` stay in every pass. Their time is a time-out or a next look, and what they wait for is delivered by another thread. Whether every such delivery also notifies the executor would still have to be checked across the program. Passing these tasks over could turn a reply that is noticed within a millisecond into one noticed only at the time-out. Stepping them as before costs what it costs today and carries no such risk.

The first pass after a start must also step everyone. `StopKeepingTasks` lets tasks go on in their slots with the next `Start`, and they can carry an idle time from the earlier run. The new object lives inside `Loop`, so it begins afresh with each run of the thread, and its flag for stepping all tasks starts out true.

A passed-over task must still take part in the bookkeeping at the end of the loop body. If it were dropped, the executor could sleep past its deadline, or even without a limit when no other task is left. So a task that stays in its slot is counted whether it was stepped or not. The same holds for the parked state that `RunWhenParked` relies on. A passed-over task is waiting for the clock alone, so it does not prevent parking, while a task with idle time 0 or one that awaits a reply still does.

I put the choice of tasks, the earliest deadline and the on-the-clock flag into one small class in an unnamed namespace, because they share the same pass state. More loose locals in `Loop` would work too, but three flags with different lifetimes are easy to reset at the wrong point. Nothing outside this translation unit has to know about the class, and the executor's public interface stays as it is.

The sleep computation becomes simpler along the way. Today `left` is -1 when there is no deadline, but a deadline that passed 1 ms ago also gives -1, so the code has to test `next` as well. In the new form -1 means only that there is no deadline, and a passed deadline gives 0. Parking then needs a non-zero value, and the wait is made exactly when the value is non-zero. For a deadline 5 ms away both forms wait 5 ms; for one that has passed neither waits.

The order of the reads at the start of a pass matters: the count first, then the clock. A test clock that moves calls the executor's watcher after changing the time. If the move falls between the two reads, the pass already uses the new time, and the later notification makes the next pass step everything. Waking slightly early is harmless as well: an idle task whose time is still 1 ms away is passed over, and the executor sleeps for the remainder.

A test should put an idle task and a busy one in the same executor under a fake clock, let several passes go by, and check that the idle task's step count stays put while the busy one's grows. Then a `Notify` should bring one more step of the idle task, as should moving the clock to its deadline. Two more cases are worth pinning down: a neighbour finishing its work gets the idle task stepped in a following pass, and a task using `AwaitUntil` is stepped in passes that a busy neighbour causes.

@@ -10,6 +10,69 @@
 #include "platform/clock.h"
 #include "platform/gate.h"
 #include "util/hvwlog.h"
+
+namespace {
+
+// Chooses the tasks a pass steps and gathers when the next pass is due. A pass
+// that comes only because some task's time has come leaves alone the tasks
+// that said they are idle until later; once something happened (a
+// notification, a freed slot) every task is stepped, whatever it said. One
+// object serves one run of the executor thread, on that thread.
+class StepPlan {
+ public:
+  // A pass begins; seq is the notification count, read before the clock.
+  void Begin(uint64_t seq, int64_t now_ms, int32_t period_ms) {
+    all_ = all_next_ || seq != seq_;
+    all_next_ = false;
+    seq_ = seq;
+    now_ms_ = now_ms;
+    period_ms_ = period_ms;
+    next_ms_ = INT64_MAX;
+    on_clock_ = true;
+  }
+
+  // Another task may have waited for the one that left: the rest of this pass
+  // and the whole of the next one step every task.
+  void SlotFreed() {
+    all_ = true;
+    all_next_ = true;
+  }
+
+  // A task that awaits a reply is stepped in every pass: the delivery need not
+  // come with a notification.
+  bool IsDue(const HVTHREADTASK& task) const {
+    if (all_ || task.Awaits()) return true;
+    const int64_t until = task.GetIdleUntil();
+    return until == 0 || until <= now_ms_;
+  }
+
+  // Counts a task that stays in its slot, stepped or passed over.
+  void Keep(const HVTHREADTASK& task) {
+    const int64_t until = task.GetIdleUntil();
+    if (until == 0 || task.Awaits()) on_clock_ = false;
+    next_ms_ = std::min(next_ms_, until != 0 ? until : now_ms_ + period_ms_);
+  }
+
+  // Every task left waits for a time alone.
+  bool OnClock() const { return on_clock_; }
+
+  // Milliseconds to the earliest deadline, 0 once it passed, -1 without one.
+  int64_t LeftMs() const {
+    if (next_ms_ == INT64_MAX) return -1;
+    return std::max<int64_t>(next_ms_ - plat::monotonic_ms(), 0);
+  }
+
+ private:
+  bool all_ = true;
+  bool all_next_ = true;  // the first pass steps the tasks kept from an earlier run
+  bool on_clock_ = true;
+  uint64_t seq_ = 0;
+  int64_t now_ms_ = 0;
+  int32_t period_ms_ = 0;
+  int64_t next_ms_ = INT64_MAX;
+};
+
+}  // namespace
 
 HVEXECUTORTHREAD::HVEXECUTORTHREAD() {
   sem_create_mutex(&task_lock_);
@@ -298,6 +361,7 @@
 void HVEXECUTORTHREAD::Loop() {
   thread_set_name("executor");
   const int32_t n = slot_count_;
+  StepPlan plan;
   // A test clock that jumps moves the deadlines: look again when it does.
   plat::clock_watch(&HVEXECUTORTHREAD::OnClockMoved, this);
   hvwlog_print(HVLOG_MODULE_BASE, HVLOG_INFO, "Task executor thread enter\n");
@@ -306,41 +370,37 @@
     pass_lock_.Lock();
     const uint64_t seq = notify_seq_.load(std::memory_order_acquire);
     parked_ = false;
-    const int64_t now = plat::monotonic_ms();
-    const int32_t period = std::max(period_ms_.load(std::memory_order_acquire), 0);
-    int64_t next = INT64_MAX;
-    bool on_clock = true;  // every task left waits for a time alone
+    plan.Begin(seq, plat::monotonic_ms(), std::max(period_ms_.load(std::memory_order_acquire), 0));
     for (int32_t i = 0; i < n; ++i) {
       HVTHREADTASK* t = tasks_[i].load(std::memory_order_acquire);
       if (!t) continue;
       if (cancel_[i].load(std::memory_order_acquire)) {
         t->Cancel();
         RemoveSlot(i);
+        plan.SlotFreed();
         continue;
       }
-      t->ClearIdle();
-      if (t->Run() < 0) {
-        RemoveSlot(i);
-        continue;
+      // A task passed over keeps the idle time it gave.
+      if (plan.IsDue(*t)) {
+        t->ClearIdle();
+        if (t->Run() < 0) {
+          RemoveSlot(i);
+          plan.SlotFreed();
+          continue;
+        }
       }
-      int64_t until = t->GetIdleUntil();
-      if (until == 0 || t->Awaits()) on_clock = false;
-      next = std::min(next, until != 0 ? until : now + period);
+      plan.Keep(*t);
     }
     WakeRegistered();
     ticks_.fetch_add(1, std::memory_order_acq_rel);
     // Sleep until the earliest deadline; a notification ends the sleep early.
-    const int64_t left = next == INT64_MAX ? -1 : next - plat::monotonic_ms();
-    parked_ = on_clock && (next == INT64_MAX || left > 0);
+    const int64_t left = plan.LeftMs();
+    parked_ = plan.OnClock() && left != 0;
     parked_seq_ = seq;
     pass_lock_.Unlock();
     if (pass_waiters_.load() != 0) plat::gate_open(passed_);
     if (!running_.load(std::memory_order_acquire)) break;
-    if (next == INT64_MAX) {
-      wake_.Wait(-1);
-    } else if (left > 0) {
-      wake_.Wait(left);
-    }
+    if (left != 0) wake_.Wait(left);
   }
 
   plat::clock_unwatch(&HVEXECUTORTHREAD::OnClockMoved, this);
